The shared-platform tests exercise windows, the registry store, the process lock and resource lookup from the test's own thread, and the host's window handler remembers only the last application message it got. A platform that kept its state per thread, reordered posts, or ran a handler on the wrong thread would still pass. Please cover a second host thread calling through the module: post order and handler thread, windows that end with their thread, registry writes and deletions, lock holds (nested, and left behind by an ended thread), and the module's own page. Keep every existing check.

The tests claim that a host and the server it loads share one platform, but the evidence they gather comes from a single thread. The registry test, the lock test and the resource test make their probe calls from the thread that runs the test body. State that is accidentally per thread looks identical to state that is shared when only one thread ever asks, so that mistake can hide behind passing tests.

The second weakness is in HostHandler. Its WindowProc overwrites message_, wParam_ and lParam_ for each message at or above WM_APP, so only the most recent one survives. It also says nothing about where it ran. A test built on it can tell that something arrived last, but not how many messages arrived, in which order, or on which thread.

A concrete input shows the loss. Suppose WM_APP + 1, WM_APP + 2, WM_APP + 3 and WM_APP + 4 are posted to the host's window and then served. With the present handler, message_ ends as WM_APP + 4. If the queue swapped the second and third posts, or dropped the first, message_ would still be WM_APP + 4 and no check could notice. With a recording handler, messages_ holds four entries, and a swap puts WM_APP + 3 where WM_APP + 2 is expected.

So I make the handler append a HostMessage for each such message, holding the number, both parameters and std::this_thread::get_id(). The condition message >= WM_APP stays, because creation and destruction messages would only clutter the list. The handler still passes every message on to DefWindowProc. I considered keeping the three members beside the list, but then two records of the same fact would have to agree, and the last list entry already gives what they gave.

The existing window test has to follow that change. It compares message_, wParam_ and lParam_ with WM_APP + 1, 7 and 9. I keep the three comparisons on the first entry of the list, and before them I require that the list has exactly one entry. That makes the test a little stricter: the module's single post must arrive once, where a duplicate would pass today. The size check is an ASSERT because indexing an empty vector would be undefined behaviour.

For the second thread I want one small helper that starts a std::thread, runs the given work and joins it. The join makes each test deterministic: the work is finished before the test body goes on, and everything the thread wrote into captured variables can be read without further synchronisation. Two threads running freely would look more ambitious, but they would need timing or retries and would mostly test the scheduler.

The join also limits what the work may do. The test's thread serves no messages while it waits, so a SendMessage from the other thread to a window of the test's thread would wait for good. I therefore only use posts across threads, which queue and return at once. For the same reason, the test must not hold the process lock around the helper, since the platform's rule forbids holding that lock across a blocking wait on another thread.

The first new window test interleaves the sources: the module posts from the test's thread, the host posts, the module posts from the other thread, and the host posts again. Before the queue is served the list must be empty, which shows that the post from the other thread did not run the handler there. Afterwards all four entries must be in posting order, each with the test's thread id. The third also carries 5 and 6, so the parameters are checked across the thread boundary as well.

The second window test is about ownership. The module creates its window on the other thread, and while that thread runs, both windows are alive and their owning thread ids differ. DestroyWindow on the host's window must fail there, because only the owning thread may end a window. Once the thread has ended, its window must be gone for the host and for the module, while the host's window is still live. The probe object outlives the window it made, and a stale handle is harmless by the platform's contract, so releasing the probe later should be safe.

I leave one answer unchecked on purpose. The probe can also try to end a window from the wrong thread, but the interface does not promise which result it gives when DestroyWindow fails. I use the host's own DestroyWindow for that case, whose FALSE is documented. A post to a dead window is different: the existing test already expects E_FAIL from the probe, so I can rely on the same value.

For the registry, the module writes a value on the other thread and the host reads it through a key it opened earlier on the test's thread. The expected data includes the terminating null, as the existing test establishes for the module's writes: "from another thread" has 19 characters, so 20 bytes come back. Then the other thread deletes the value, and the module, asked on the test's thread, must answer S_FALSE. The key itself still exists at that point, so this covers a missing value, where the existing test covers a missing key.

The lock test today sees depths 0 and 1 only. A module that reported merely whether the lock is held would satisfy it. Two nested guards must give 2, and leaving the inner scope must give 1. For threads, the other thread takes the lock, sees depth 1 through the module and ends without releasing. The platform promises that an ending thread gives its holds back, so the test's thread must then see 0, take the lock itself and see 1. If that promise broke, the guard would block rather than fail a check, which is still a clear signal because the depth comparison of 0 comes just before it.

The resource test gains one lookup of page 214 from the other thread, with the module's fixture as the expected content. Resource 214 exists in both the module and the host, so it is the number that would reveal a lookup tied to the wrong module. I do not repeat the picture lookups there, since they go through an explicit module handle and not through the code that decides which module is calling.

Nothing outside the tests needs to change. The new checks use calls that the platform already declares, plus the standard thread and vector headers. The opening comment should also say that the sharing is checked from more than one thread, because that is now part of what the tests are for.

@@ -1,8 +1,11 @@
 // A host and an in-process server it loads share one platform: the same windows, the
 // same registry store and the same process lock, while each finds its own resources.
+// That holds on the test's own thread and on any other thread of the host.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComLibrary.h"
@@ -21,22 +24,34 @@
 
 namespace {
 
-// Records the last message at or above WM_APP that reaches the host's window; every message still
-// goes on to the default procedure.
+// One message as the host's window got it, and the thread its handler ran on.
+struct HostMessage {
+    UINT message = WM_NULL;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    std::thread::id thread;
+};
+
+// Records, in the order they come, the messages at or above WM_APP that reach the host's window;
+// every message still goes on to the default procedure.
 class HostHandler final : public WindowHandler {
 public:
     LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message >= WM_APP) {
-            message_ = message;
-            wParam_ = wParam;
-            lParam_ = lParam;
-        }
+        if (message >= WM_APP)
+            messages_.push_back({message, wParam, lParam, std::this_thread::get_id()});
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
-    UINT message_ = WM_NULL;
-    WPARAM wParam_ = 0;
-    LPARAM lParam_ = 0;
+    std::vector<HostMessage> messages_;
 };
+
+// Runs work on a new thread of the host and returns when that thread has ended. The caller serves
+// no messages meanwhile, so work must not send to the caller's windows; and the caller must not
+// hold the process lock.
+template <class Work>
+void OnAnotherThread(Work work) {
+    std::thread thread(work);
+    thread.join();
+}
 
 // Dispatches what is queued for the calling thread.
 void ServeQueue() {
@@ -102,9 +117,10 @@
     // One pass serves both posts: the host's window gets the module's post and the module's window
     // gets the host's.
     ServeQueue();
-    EXPECT_EQ(host.message_, WM_APP + 1u);
-    EXPECT_EQ(host.wParam_, 7u);
-    EXPECT_EQ(host.lParam_, 9);
+    ASSERT_EQ(host.messages_.size(), 1u);
+    EXPECT_EQ(host.messages_[0].message, WM_APP + 1u);
+    EXPECT_EQ(host.messages_[0].wParam, 7u);
+    EXPECT_EQ(host.messages_[0].lParam, 9);
     UINT message = WM_NULL;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
@@ -126,6 +142,54 @@
     EXPECT_FALSE(PostMessage(moduleWindow, WM_APP + 2, 0, 0));
 }
 
+TEST_F(SharedPlatformTest, PostsOfHostAndModuleKeepOneOrder) {
+    HostHandler host;
+    HWND hostWindow = CreateMessageWindow(&host);
+    ASSERT_NE(hostWindow, nullptr);
+
+    EXPECT_EQ(probe_->Post(hostWindow, WM_APP + 1, 0, 0), S_OK);
+    EXPECT_TRUE(PostMessage(hostWindow, WM_APP + 2, 0, 0));
+    OnAnotherThread([&] { EXPECT_EQ(probe_->Post(hostWindow, WM_APP + 3, 5, 6), S_OK); });
+    EXPECT_TRUE(PostMessage(hostWindow, WM_APP + 4, 0, 0));
+    EXPECT_TRUE(host.messages_.empty()) << "posts wait until the window's thread serves them";
+
+    ServeQueue();
+    ASSERT_EQ(host.messages_.size(), 4u);
+    UINT expected = WM_APP + 1;
+    for (const HostMessage& got : host.messages_) {
+        EXPECT_EQ(got.message, expected++);
+        EXPECT_EQ(got.thread, std::this_thread::get_id()) << "the window's thread, not the poster's";
+    }
+    EXPECT_EQ(host.messages_[2].wParam, 5u);
+    EXPECT_EQ(host.messages_[2].lParam, 6);
+    EXPECT_TRUE(DestroyWindow(hostWindow));
+}
+
+TEST_F(SharedPlatformTest, AWindowBelongsToItsThreadForHostAndModule) {
+    HostHandler host;
+    HWND hostWindow = CreateMessageWindow(&host);
+    ASSERT_NE(hostWindow, nullptr);
+    HWND moduleWindow = nullptr;
+    BOOL live = FALSE;
+    OnAnotherThread([&] {
+        ASSERT_EQ(probe_->MakeWindow(&moduleWindow), S_OK);
+        EXPECT_TRUE(IsWindow(moduleWindow));
+        EXPECT_NE(GetWindowThreadId(moduleWindow), GetWindowThreadId(hostWindow));
+        EXPECT_EQ(probe_->IsLiveWindow(hostWindow, &live), S_OK);
+        EXPECT_TRUE(live) << "the window of the test's thread, seen from the module on this one";
+        EXPECT_FALSE(DestroyWindow(hostWindow)) << "only its own thread ends a window";
+    });
+    ASSERT_NE(moduleWindow, nullptr);
+    EXPECT_TRUE(IsWindow(hostWindow));
+
+    // The module's window went with the thread that made it, for both sides.
+    EXPECT_FALSE(IsWindow(moduleWindow));
+    EXPECT_EQ(probe_->IsLiveWindow(moduleWindow, &live), S_OK);
+    EXPECT_FALSE(live);
+    EXPECT_EQ(probe_->Post(moduleWindow, WM_APP + 1, 0, 0), E_FAIL);
+    EXPECT_TRUE(DestroyWindow(hostWindow));
+}
+
 TEST_F(SharedPlatformTest, HostAndModuleSeeTheSameRegistryStore) {
     const char* path = "Software\\Morvelle\\Shared";
     HKEY key = nullptr;
@@ -156,6 +220,25 @@
     EXPECT_EQ(probe_->ReadText(path, "Host", gone.receive()), S_FALSE);
 }
 
+TEST_F(SharedPlatformTest, TheRegistryStoreIsOneAcrossThreads) {
+    const char* path = "Software\\Morvelle\\Threads";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+    const std::string text = "from another thread";
+    OnAnotherThread([&] { EXPECT_EQ(probe_->WriteText(path, "Module", text.c_str()), S_OK); });
+    std::string data;
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryValueBytes(key, "Module", &type, &data), ERROR_SUCCESS);
+    // The module's write stores the terminating null too.
+    EXPECT_EQ(data, std::string(text.c_str(), text.size() + 1));
+
+    // The key stays; only the value is gone for the module.
+    OnAnotherThread([&] { EXPECT_EQ(RegDeleteValue(key, "Module"), ERROR_SUCCESS); });
+    ScopedBstr gone;
+    EXPECT_EQ(probe_->ReadText(path, "Module", gone.receive()), S_FALSE);
+    RegCloseKey(key);
+}
+
 TEST_F(SharedPlatformTest, TheProcessLockIsOne) {
     // Starts at -1 so that a call which never wrote the depth would show up as a mismatch.
     LONG depth = -1;
@@ -170,11 +253,42 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST_F(SharedPlatformTest, TheModuleCountsTheHoldsOfTheCallingThread) {
+    LONG depth = -1;
+    {
+        ProcessLockGuard outer;
+        {
+            ProcessLockGuard inner;
+            EXPECT_EQ(probe_->LockDepth(&depth), S_OK);
+            EXPECT_EQ(depth, 2) << "holds are counted, not only noticed";
+        }
+        EXPECT_EQ(probe_->LockDepth(&depth), S_OK);
+        EXPECT_EQ(depth, 1);
+    }
+
+    // The thread ends without a release: its hold is given back as it ends.
+    OnAnotherThread([&] {
+        AcquireProcessLock();
+        EXPECT_EQ(probe_->LockDepth(&depth), S_OK);
+        EXPECT_EQ(depth, 1);
+    });
+    EXPECT_EQ(probe_->LockDepth(&depth), S_OK);
+    EXPECT_EQ(depth, 0) << "the other thread's hold is not this thread's";
+    ProcessLockGuard hold;
+    EXPECT_EQ(probe_->LockDepth(&depth), S_OK);
+    EXPECT_EQ(depth, 1);
+}
+
 TEST_F(SharedPlatformTest, EachModuleFindsItsOwnResources) {
     ScopedBstr page;
     // Resource 214 exists in both the module and the host; each lookup must find its own.
     EXPECT_EQ(probe_->OwnHtmlResource(214, page.receive()), S_OK);
     EXPECT_EQ(page.utf8(), Fixture("module-page.htm")) << "the module's page, not the host's";
+    // The module's code decides whose page it is, not the thread that calls it.
+    ScopedBstr threadPage;
+    OnAnotherThread(
+        [&] { EXPECT_EQ(probe_->OwnHtmlResource(214, threadPage.receive()), S_OK); });
+    EXPECT_EQ(threadPage.utf8(), Fixture("module-page.htm"));
     // ThisModule gives the host's module, so this finds the program's page.
     HRSRC hostPage = FindResource(ThisModule(), 214, RT_HTML);
     ASSERT_NE(hostPage, nullptr);
